When the pages file can't be opened, for example because it is damaged, the next save is meant to move it aside as a ".bak" so its bytes survive. Save As onto that same file skips this and overwrites it. Starting a new list there through another name, such as a symbolic link, also loses that protection. Both should keep the unreadable file's contents. Save As onto any other file should stay as it is.

After a failed open the document remembers two things: `path_` names the file, and `open_failed_` says that what is there was not written by this program. `WritePagesFile` takes a `keep_old` argument, which moves the existing file to "NAME.bak" before the new one takes its place. The document promises that a file which failed to open never loses its bytes, and that promise depends on `open_failed_` reaching this argument. `SaveAs` passes a literal `false` instead, so choosing the unreadable file itself as the target replaces it with no backup.

Suppose the open of /home/u/list.pages fails because the file is damaged, and the user then saves the list as /home/u/list.pages. At present `keep_old` is `false` and the damaged bytes are gone. With the change, `open_failed_` is true and both paths are equal, so `keep_old` is true and the damaged file ends up as list.pages.bak. If the user saves as /home/u/other.pages instead, and that is a separate file, `keep_old` stays `false` and the target is overwritten as it is now. I don't want to pass `open_failed_` alone, because that would also leave a backup of an unrelated file the user deliberately chose to replace.

`StartNew` already makes a similar decision, but it compares `full_path == path_` as text. If /home/u/link.pages is a symbolic link to the damaged list.pages, starting a new list at the link gives `false` for that comparison. The flag is dropped, and a later save probably writes over the damaged bytes through the link. A text comparison in `SaveAs` would have the same hole, so both places should ask whether the two paths name one file. `std::filesystem::equivalent` answers that, and the overload taking a `std::error_code` doesn't throw when a file is missing or can't be examined. Equal text has to be checked first, because `equivalent` can't confirm a file that doesn't exist, and today's result for identical paths must hold in that case too. When the names differ and the system can't compare them, the answer is no, which is what the text comparison gives now. Two hard links to one file also count as the same file; the cost there is at most an extra backup.

Order matters in both functions. The comparison needs the old `path_`, so it has to run before `path_ = full_path`. In `SaveAs` it also has to come before the write, since the write replaces the file being compared. If the write fails, `SaveAs` still returns before it adopts the new lock or path, so a retry makes the same decision again.

A test should open a damaged file, call `SaveAs` on the same path, and check that the ".bak" holds the original bytes and that the new file loads. A second case should do the same through a symbolic link, both with `SaveAs` and with `StartNew` followed by a change and a save. A third should save as a different existing file after a failed open and check that no ".bak" appears beside it.

@@ -1,6 +1,7 @@
 #include "document/page_list.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <iterator>
 #include <string_view>
 #include <system_error>
@@ -32,6 +33,15 @@
 constexpr char kLastDocument[] = "LastDocument";
 
 using platform::EqualNoCase;
+
+// True when the absolute paths `a` and `b` name one file: the same text, or two names of a
+// file that exists (a symbolic link and its target). Files that cannot be looked at are
+// told apart by their paths alone.
+bool NamesSameFile(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  std::error_code error;
+  return std::filesystem::equivalent(a, b, error) && !error;
+}
 
 // The URLs of `deleted`, each once, that none of `pages` has, moved out of `deleted`.
 template <typename Pages>
@@ -415,8 +425,8 @@
   Clear();
   AdoptLock(std::move(lock), full_path);
   // A new list started where an open just failed (as a start-up does) still keeps what is
-  // there.
-  open_failed_ = open_failed_ && full_path == path_;
+  // there, whichever name of that file it is started at.
+  open_failed_ = open_failed_ && NamesSameFile(full_path, path_);
   path_ = full_path;
   last_error_.clear();
   modified_ = false;
@@ -589,8 +599,12 @@
   const std::string full_path = platform::AbsolutePath(path);
   platform::FileLock lock;
   if (!LockFile(full_path, lock_wait_, &lock)) return false;
+  // Over the file that the last open failed on, the list would replace bytes that this
+  // program did not write: they are moved aside first, as Save does. Any other file was
+  // chosen to be replaced, and is.
+  const bool keep_old = open_failed_ && NamesSameFile(full_path, path_);
   // The old file's lock stays when the write fails.
-  if (!WritePagesFile(full_path, pages_, false, &last_error_)) return false;
+  if (!WritePagesFile(full_path, pages_, keep_old, &last_error_)) return false;
   ForgetDeletedUrls();
   AdoptLock(std::move(lock), full_path);
   path_ = full_path;
